When a picture store test fails, its output says little about what went wrong. A picture of the wrong size, or one that decodes differently the second time, is reported without readable sizes or any hint of where the images differ. In the loops over letter cards, the failure does not say which card it concerns. Make these failures readable: give sizes as width and height, say how two images differ, name the letter card in those loops, and express the held bytes after letting go as a number of cards. What the tests accept must stay the same.

The checks on the picture store are sound, but several of them compare Qt values directly with EXPECT_EQ. GoogleTest can only print a type it knows how to stream, and QSize and QImage probably have no such printer here, so it falls back to dumping the raw bytes of the object. For a QImage those bytes are the internals of the handle, not the pixels, so the dump says nothing about the picture. The test already knows the facts a reader needs and simply does not state them.

Take a letter card that comes back as 520 x 350 instead of 260 x 175. Under the present lines the output is likely two short byte dumps, in which 520 appears as 08-02 in little-endian order, and the loop variable letter is not mentioned. With the new lines the failure reads "the picture is 520 x 350, expected 260 x 175", under a trace such as "letter card 3". That is enough to suspect a picture drawn at double scale without starting a debugger.

For the size checks I want one small predicate, sameSize, which returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to define a PrintTo overload for QSize. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside QSize, and defining it in a single test file risks one program printing the same type in two ways. A predicate inside the anonymous namespace has no such effect. Streaming the sizes after each EXPECT_EQ would also work, but it would repeat the wording and keep the byte dump.

The image comparison needs more than a printer, because the useful answer is where the images differ. samePicture first applies the same operator== that EXPECT_EQ uses today, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for an explanation: it reports the sizes if they differ, and otherwise scans row by row for the first differing pixel. If letter card 0 came back with one changed pixel at (12, 40), the message would give that position and both ARGB values in hexadecimal, for instance ffff0000 and fffe0000.

There is one edge case in that scan. QImage equality also takes the image format into account, so two images can be unequal although pixel() returns the same ARGB value everywhere. Falling out of the loops must therefore still be a failure, and the message then says that no pixel differs as ARGB and gives the two format numbers. Checking the sizes before scanning also matters, since it keeps every pixel() call inside both images, including when one of them is null.

The check after letGoOfPicturesNotAskedSince has a different problem: its numbers print well but need arithmetic. kCardBytes is 260 * 175 * 4, which is 182000. If three cards were still held where one is expected, the present output shows 546000 against 182000. Dividing by kCardBytes in the message turns this into 3 cards held, expected 1. I keep the comparison itself in bytes, because the division rounds down and would hide a smaller discrepancy.

The loop that follows compares cacheKey values, which are opaque numbers, so a mismatch does not tell which card was decoded again. Adding the letter from c.askedSince[i] and saying what a changed key means solves that. In the first test a SCOPED_TRACE with the letter is the better tool, because it covers both the size check and the budget check in the loop body. A streamed message would have to be written twice.

No new test case is needed, since the helpers run in the existing tests and their success path is the same equality as before. What has to be pinned down is that the expected sizes, byte counts and cache keys do not move. The failure paths are best checked once by hand, by temporarily changing an expected size. The scan costs nothing in a passing run, because it starts only after the images have compared unequal.

@@ -22,15 +22,42 @@
 
 constexpr qint64 kCardBytes = 260 * 175 * 4;
 
+/// Whether a picture has the expected size; a failure gives both sizes in pixels.
+testing::AssertionResult sameSize(QSize actual, QSize expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                     << ", expected " << expected.width() << " x " << expected.height();
+}
+
+/// Whether two pictures are equal; a failure gives their sizes, the first pixel that differs or,
+/// when no pixel does, their formats.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return sameSize(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      return testing::AssertionFailure() << "the first difference is at (" << x << ", " << y << "): ARGB "
+                                         << QString::number(got, 16).toStdString() << ", expected "
+                                         << QString::number(wanted, 16).toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "no pixel differs as ARGB; the image format is " << int(actual.format())
+                                     << ", expected " << int(expected.format());
+}
+
 TEST_F(PictureStoreTest, KeepsTheLatestPicturesWithinItsBudgetAndDecodesOthersAgainTheSame) {
   PictureStore store(2 * kCardBytes);
   const QImage first = store.pixmap(pictures::letterCard(0)).toImage();
   for (int letter = 1; letter < 6; ++letter) {
-    EXPECT_EQ(store.pixmap(pictures::letterCard(letter)).size(), QSize(260, 175));
+    SCOPED_TRACE(testing::Message() << "letter card " << letter);
+    EXPECT_TRUE(sameSize(store.pixmap(pictures::letterCard(letter)).size(), QSize(260, 175)));
     EXPECT_LE(store.bytesHeld(), 2 * kCardBytes);
   }
   EXPECT_EQ(store.bytesHeld(), 2 * kCardBytes);  // the last two are held
-  EXPECT_EQ(store.pixmap(pictures::letterCard(0)).toImage(), first);
+  EXPECT_TRUE(samePicture(store.pixmap(pictures::letterCard(0)).toImage(), first));
 }
 
 TEST_F(PictureStoreTest, APictureShownAgainIsKeptBeforeOnesNotShownSince) {
@@ -45,8 +72,8 @@
 
 TEST_F(PictureStoreTest, APictureLargerThanTheBudgetIsStillShown) {
   PictureStore store(1024);
-  EXPECT_EQ(store.pixmap(pictures::kBackground).size(), QSize(614, 456));
-  EXPECT_EQ(store.pixmap(pictures::kBackground).size(), QSize(614, 456));
+  EXPECT_TRUE(sameSize(store.pixmap(pictures::kBackground).size(), QSize(614, 456)));
+  EXPECT_TRUE(sameSize(store.pixmap(pictures::kBackground).size(), QSize(614, 456)));
 }
 
 struct LetGoCase {
@@ -68,9 +95,11 @@
     std::vector<qint64> shown;
     for (int letter : c.askedSince) shown.push_back(store.pixmap(pictures::letterCard(letter)).cacheKey());
     store.letGoOfPicturesNotAskedSince(mark);
-    EXPECT_EQ(store.bytesHeld(), qint64(c.kept.size()) * kCardBytes);
+    EXPECT_EQ(store.bytesHeld(), qint64(c.kept.size()) * kCardBytes)
+        << store.bytesHeld() / kCardBytes << " cards held, expected " << c.kept.size();
     for (std::size_t i = 0; i < c.askedSince.size(); ++i)  // kept, not decoded again
-      EXPECT_EQ(store.pixmap(pictures::letterCard(c.askedSince[i])).cacheKey(), shown[i]);
+      EXPECT_EQ(store.pixmap(pictures::letterCard(c.askedSince[i])).cacheKey(), shown[i])
+          << "letter card " << c.askedSince[i] << " was not kept but decoded again";
   }
 }
 
